The Size column's text drops trailing zeros, but no check covers a KB, MB or GB size whose whole part ends in zero. Showing 10 KB as 1 KB would mislead users badly. Pin such sizes down, including with a comma as decimal separator.

FormatFileSize produces the text of the Size column: a number rounded to two places, with trailing zeros and a bare separator left out. The rows around 1048576 check the carry in the rounding, the step from KB to MB and the dropped zero of 1.10. Their whole parts are 1, 4 and 1024, and the comma checks have whole parts 1 and 3. None of these ends in zero, so they cannot tell whether trimming stops at the separator.

That matters because dropping zeros from the end of the text is an easy thing to get wrong. For 10240 the rounded number is 10.00. Trimming that removes the zeros and the separator in one sweep would go on to the 0 of 10 and show "1 KB", while 1048576 would still give "1024 KB". The header's description means that 10240 must read "10 KB", so I expect the function to be right already. What is missing is the check, and the function itself needs no change.

I extend the existing table and the existing comma test, since a separate test would only repeat their structure. In the table I stay with KB and vary the shape of the number: 10240, 102400 and 1024000 have whole parts ending in one, two and three zeros, while 10752 and 102912 keep a fraction after such a whole part. 10250 is about 10.0098 and must read "10.01 KB", so the zero inside the fraction is kept too. 10239 is about 9.999, so there the rounding itself creates the whole part 10.

The comma test repeats the important KB sizes and adds MB and GB, because a trimming step that looks for a full stop could behave differently with another separator. There 10240 must read "10 KB" with no comma left behind, and 11010048, which is exactly 10.5 MB, must read "10,5 MB". The 10 GB and 100 GB sizes exceed 32 bits, but the 3221225472 check already passes a plain literal too large for a signed 32-bit integer, so the same style works for them.

@@ -25,6 +25,14 @@
         {1126, u"1.1 KB"},     // 1.0996 rounds to 1.10, trailing zero dropped
         {1048575, u"1024 KB"}, // the rounding carries into the whole part
         {1048576, u"1024 KB"},
+        // Zeros are dropped after the separator only, not from the whole part.
+        {10239, u"10 KB"}, // 9.999 rounds to 10.00
+        {10240, u"10 KB"},
+        {10250, u"10.01 KB"},
+        {10752, u"10.5 KB"},
+        {102400, u"100 KB"},
+        {102912, u"100.5 KB"},
+        {1024000, u"1000 KB"},
         {1048577, u"1 MB"},
         {5000000, u"4.77 MB"},
         {1073741824, u"1024 MB"},
@@ -47,6 +55,17 @@
     EXPECT_EQ(FormatFileSize(1536, u","), u"1,5 KB");
     EXPECT_EQ(FormatFileSize(1152, u","), u"1,13 KB");
     EXPECT_EQ(FormatFileSize(3221225472, u","), u"3 GB");
+    // A whole part ending in zero keeps it, and no separator stays behind it.
+    EXPECT_EQ(FormatFileSize(10239, u","), u"10 KB");
+    EXPECT_EQ(FormatFileSize(10240, u","), u"10 KB");
+    EXPECT_EQ(FormatFileSize(10250, u","), u"10,01 KB");
+    EXPECT_EQ(FormatFileSize(10752, u","), u"10,5 KB");
+    EXPECT_EQ(FormatFileSize(102400, u","), u"100 KB");
+    EXPECT_EQ(FormatFileSize(10485760, u","), u"10 MB");
+    EXPECT_EQ(FormatFileSize(11010048, u","), u"10,5 MB");
+    EXPECT_EQ(FormatFileSize(104857600, u","), u"100 MB");
+    EXPECT_EQ(FormatFileSize(10737418240, u","), u"10 GB");
+    EXPECT_EQ(FormatFileSize(107374182400, u","), u"100 GB");
 }
 
 TEST(TextBetween, TakesTheTextBetweenTheFirstStartTagAndTheNextEndTag) {
